During an extended fit from Python, the progress state moves only when the search reports the islands' best R-squares. On large data, a long stretch can pass between two such reports, and the generation stands still, so a healthy run looks hung. Between two reports, the state should follow the generation the islands have reached, with the best R-squares last reported, refreshed at most about ten times a second. It should not step back behind the generation already shown. Showing progress must stay cheap and must not be able to end the search.

feed_reporter stands between the search and the feed that the Python thread reads. Its progressed function takes the largest value of island_best and passes the generation, that maximum and the vector to feed_.set_state. That call is the only thing in the class that moves the generation, and it happens only when the search has collected the islands' bests, probably once per epoch. The search_options default for migration_interval is 20 generations, so on many rows the state can stay frozen for a long time while the islands work normally.

The interface already offers what is needed. search_reporter has a virtual tick(long generation) noexcept, called often while the islands evolve, with the generation they have reached on average. Its default body does nothing, and feed_reporter does not override it, so that information is dropped. Overriding it is better than having the search call progressed more often: the search would then have to collect the islands' bests in the middle of an epoch, and other reporters would be affected too.

A tick carries only a generation, while set_state wants a best and the islands' values as well. Passing 0 and an empty vector would erase good numbers from the display, and progress_news documents an empty islands vector as the mark of a classic run. So the reporter has to remember the last best and the last island values from progressed and repeat them with the newer generation. They are the latest known figures, and the next progressed call replaces them. For the same reason, a tick that comes before any island values are known has nothing valid to repeat and is ignored.

Take progressed(20, {0.91, 0.97, 0.95}) followed 150 ms later by tick(27). Today the feed holds generation 20 and best 0.97, and the tick changes nothing. With the override, the feed holds generation 27, best 0.97 and the same three island values. If tick(29) follows only 40 ms after that, it is skipped, because the feed was written less than 100 ms earlier. A tick(20) right after the report is skipped as well, because it brings no newer generation.

The limit of 100 ms comes from the reader: run_beside_python wakes every tenth of a second to poll, so writing more often would only take the mutex and copy the vector for states nobody sees. Checking the generation first means that many ticks do not even read the clock. I use steady_clock, since a change of the system time should neither silence the display nor flood it. A report through progressed restarts the interval too, but is itself never held back, so what it hands to the feed is the same as now.

The noexcept contract needs care. Copying the vector can throw std::bad_alloc and locking the feed's mutex can throw as well, and an exception leaving tick would terminate the whole Python process. The override therefore catches everything around the write. The remembered generation and time are updated only after set_state succeeds, so a failed write is simply tried again at a later tick. progressed is not noexcept, so its exceptions can go on propagating as they do today.

No extra lock is needed for the remembered values. The interface promises that the reporter is called on the calling thread only, and the feed protects with its own mutex what the Python thread takes. The constructor's comment does have to change, because it says the reporter keeps references only, and that stops being true once it holds its own copy of the island values. The lifetime rule for the options, names and feed still applies.

The visible difference for whoever takes news from the feed is that moved is set more often, sometimes with the same best and only a newer generation. The improvement lines are untouched. Since the class is in an unnamed namespace, a test has to go through fit_extended: run a fit slow enough for several polls per epoch, and check that the generation also advances between changes of the island values, and that islands is not empty whenever moved is set. Exact generations depend on timing, so a test should not pin them.

@@ -1,4 +1,5 @@
 // The extended search as gepfit runs it, without its console.
+#include <chrono>
 #include <stdexcept>
 
 #include "app/columns_view.h"
@@ -13,10 +14,15 @@
 namespace gepfit {
 namespace {
 
-// Hands improvements and the islands' state to the feed.
+// The least time between a state told to the feed and a tick's: the Python
+// thread looks at the feed every tenth of a second, so more would go unseen.
+constexpr std::chrono::milliseconds k_tick_interval{100};
+
+// Hands improvements and the islands' state to the feed, and between two
+// reports of that state the generation the islands have reached.
 class feed_reporter : public search_reporter {
  public:
-  // Keeps references only: the options, names and feed must outlive the reporter, as the locals of
+  // Refers to the options, names and feed, which must outlive the reporter, as the locals of
   // fit_extended do.
   feed_reporter(const search_options& s,
                 const std::vector<std::string>& names,
@@ -37,13 +43,41 @@
     // The best R-square over all islands, 0 when none are given: {0.91, 0.97, 0.95} gives 0.97.
     double best = island_best.empty() ? 0.0 : island_best.front();
     for (double r : island_best) best = r > best ? r : best;
-    feed_.set_state(generation, best, island_best);
+    best_ = best;
+    islands_ = island_best;
+    tell(generation);
+  }
+
+  // Repeats the last reported R-squares with the newer generation. Before
+  // the first report there are none to repeat, and the feed stays as it is.
+  void tick(long generation) noexcept override {
+    if (islands_.empty() || generation <= generation_) return;
+    if (clock::now() - told_at_ < k_tick_interval) return;
+    try {
+      tell(generation);
+    } catch (...) {
+      // Progress must not end the search: a later tick tries again.
+    }
   }
 
  private:
+  using clock = std::chrono::steady_clock;
+
+  // Hands the state to the feed, and notes it as told once that is done.
+  void tell(long generation) {
+    feed_.set_state(generation, best_, islands_);
+    generation_ = generation;
+    told_at_ = clock::now();
+  }
+
   const search_options& s_;
   const std::vector<std::string>& names_;
   progress_feed& feed_;
+  // The R-squares last reported, and the generation and time last told.
+  double best_ = 0.0;
+  std::vector<double> islands_;
+  long generation_ = 0;
+  clock::time_point told_at_;
 };
 
 }  // namespace
